The hand of a Pick and the funnel of a Tornado each make a caught object inert in their own way, and the two ways disagree. A dino in the funnel keeps its EnemyDino component enabled, a robot there keeps its WeaponController, and a car in the hand keeps its VehicleController. The funnel also ignores the collider named by the impact record.

Make both powers treat a load alike, rocks handed to a boss included. All of these should be off while the load is carried. How loads are held, aimed and thrown must stay as it is.

Two powers carry things: Pick holds one object in a socket, and Tornado keeps a list of them. Both need the same preparation before an object can be carried. Its colliders go off, its own movers stop, its body becomes kinematic, and its Effects record learns who the thrower is. Today Pick::OnTriggerEnter spells this out by hand, Tornado::Collect spells it out again, and Rock has a third, shorter version.

The copies do not agree. The hand switches off EnemyDino, AIVehicle, NavMeshAgent, ShooterAI and WeaponController. The funnel switches off AIVehicle, VehicleController, NavMeshAgent and ShooterAI. So the hand misses VehicleController, and the funnel misses EnemyDino and WeaponController. The hand also disables the collider that the record's col field names, which the funnel does not do.

The dino is the case that matters most. A dino drawn into a funnel is parented to the tornado, but its EnemyDino component stays enabled and still gets its per-frame hooks. EnemyDino is probably an Enemy body like the robot and the car, so it can go on acting while it is supposed to be helpless. The comment in Pick::OnTriggerEnter already gives the reason to stop such components: they would work against the place where the load is held.

The car in the hand is milder. VehicleController works on its car in every physics step, while the body is kinematic and takes no forces, so the car probably does not leave the socket. It is still a driving component running on a carried object, and the funnel already stops it. I see no reason for the hand to be more lenient.

I could simply add the missing Off calls to each list. That repairs today's difference but keeps the arrangement that produced it, because the next mover would again have to be remembered in two places. I prefer one helper, CaptureLoad, which takes the object and the owner and does the whole preparation. Its list is the union of the two present lists, so neither power loses anything that it stops now.

I also consider switching off every Enemy body instead of EnemyDino alone. That would reach robots and cars whose enemy component neither power touches today, and I would have to check how those bodies are switched on again. The union needs only components that one of the two powers already disables, so I stay with it.

The order inside the helper is not free. While it is enabled, ShooterAI may make a Rigidbody kinematic, and it gives the body back when it is disabled. If the body were made kinematic first and the AI disabled afterwards, the body could become dynamic again in the middle of being carried. Both present copies call Kinematic after Off<ShooterAI>, and CaptureLoad keeps that order, with a comment that says why.

The record needs a little care as well. Pick works with the record that RecordOf returns, and the object is that record's own gameObject. GetComponentInParent returns the first match on an object, so obj.GetComponent<Effects>() finds the same record. CaptureLoad can therefore look it up itself, which also suits Rock, where a prefab without a record is allowed and is simply skipped.

In Tornado::Collect the body now becomes kinematic before the object is parented and given its random rotation, where today Kinematic comes after both. A kinematic body follows its transform, so the new parent and the rotation still reach it. I keep SetParent with the world pose, the random euler angles and the entry in held_, since these belong to the funnel and not to loads in general.

The way out is duplicated too: both OnDisable functions unparent the load with its world pose kept and then call Launch. I fold the unparenting into that helper and call it ThrowLoad, so that a load has one way in and one way out. The aim stays with each power, because the funnel of the player's robot throws along the camera while the hand uses ThrowAim with the owner's forward as the fallback. The aim is now computed just before the unparenting instead of just after it. SetParent(nullptr, true) keeps the world position, so load->position() gives the same point apart from rounding.

Take a dino with EnemyDino and WeaponController enabled that enters the player's tornado. Under the present lines its colliders are off and its body is kinematic, but both components still report enabled() as true. Under the new lines both report false, and the load is still listed in held() and parented to the tornado. For a car grabbed by a hand, VehicleController goes from true today to false, and Item() is still Type::Car.

The throw itself can be checked with numbers. A load at (0, 2, 0) with the aim (0, 0, 1) gets ApplyForce with (0, 0, 50) and depth 2 today, and it gets exactly the same from ThrowLoad. A load without a DamageManager is unparented and otherwise left alone, also as today.

What remains to be checked is how the newly stopped components come back when a pooled object is reused. Each of them is already switched off by one of the two powers, and both powers end in the same ApplyForce call, so the existing restoration probably covers the other power too. I would still confirm it for a dino that a funnel has thrown.

Tests should pin down the agreement between the powers. One case puts an object with all six movers through the hand and another puts it through the funnel, and both expect every mover disabled, every collider off and the body kinematic. A third sets the record's col to a collider outside the object and expects it to be off after the funnel takes the load. A robot whose ShooterAI had made the body kinematic should still have a kinematic body after capture, because that guards the order. The existing calls of _Event with 1, -1 and 0 need no change.

@@ -3,8 +3,9 @@
  * or tornado. _Event mainly switches that component on or off, and the enable hooks do the rest:
  * the trigger collider follows the component, and carried loads are thrown in OnDisable. In
  * between, OnTriggerEnter looks for the Effects record above the touched collider, and the owner
- * decides whether a player shape or a boss is acting. Loads are made inert while carried
- * (colliders off, body kinematic) and leave through DamageManager::ApplyForce.
+ * decides whether a player shape or a boss is acting. Whatever a hand or a funnel carries has been
+ * made inert by CaptureLoad (colliders and movers off, body kinematic) and leaves through
+ * ThrowLoad, which hands it to DamageManager::ApplyForce.
  */
 #include "game/combat/Powers.h"
 
@@ -45,25 +46,41 @@
   }
 }
 
-// Takes the body out of the simulation, so that a carried object follows its parent instead of
-// falling or being pushed.
-void Kinematic(GameObject& obj) {
-  if (auto* body = obj.GetComponent<Rigidbody>()) {
-    body->isKinematic(true);
-    body->constraints(RigidbodyConstraints::None);
-    body->interpolation(RigidbodyInterpolation::None);
-  }
-}
-
-void CollidersOff(GameObject& obj) {
-  for (Collider* c : obj.GetComponentsInChildren<Collider>(true)) c->enabled(false);
-}
-
 // A missing component is simply skipped, so callers can list every kind that might drive an object
 // without testing for it first.
 template <class T>
 void Off(GameObject& obj) {
   if (auto* b = obj.GetComponent<T>()) b->enabled(false);
+}
+
+// Makes `obj` a load of the power that belongs to `owner`. The hand, the funnel and the rocks given
+// to a boss all go through here, so a mover added to the list below is stopped for each of them.
+// Where the load is held is left to the caller.
+void CaptureLoad(GameObject& obj, const Ref<Collider>& owner) {
+  // The record learns its thrower now, before the throw can make it strike anything.
+  if (auto* fx = obj.GetComponent<Effects>()) {
+    // This collider is a free reference and need not lie under the object, where the loop below
+    // would find it.
+    if (fx->col) fx->col->enabled(false);
+    fx->owner = owner;
+  }
+  for (Collider* c : obj.GetComponentsInChildren<Collider>(true)) c->enabled(false);
+  // Whatever steers the object by itself is stopped, or it would work against the place where the
+  // load is held.
+  Off<EnemyDino>(obj);
+  Off<AIVehicle>(obj);
+  Off<VehicleController>(obj);
+  Off<NavMeshAgent>(obj);
+  Off<ShooterAI>(obj);
+  Off<WeaponController>(obj);
+  // Takes the body out of the simulation, so that the load follows its parent instead of falling or
+  // being pushed. This must come after ShooterAI is off: when disabled, it gives back a body that
+  // it had made kinematic.
+  if (auto* body = obj.GetComponent<Rigidbody>()) {
+    body->isKinematic(true);
+    body->constraints(RigidbodyConstraints::None);
+    body->interpolation(RigidbodyInterpolation::None);
+  }
 }
 
 // A null owner gives false, so a power without an owner acts as a boss's.
@@ -87,8 +104,12 @@
   return fallback;
 }
 
-void Launch(GameObject& obj, const Vector3& aim) {
-  if (auto* dm = obj.GetComponent<DamageManager>()) dm->ApplyForce(aim * 50.f, 2);
+// The way out for a load taken by CaptureLoad: it leaves its parent with the world pose kept, so it
+// flies from where it was held, and is struck along `aim` (a unit vector). Without a DamageManager
+// it is only let go. The caller drops its own reference to the load first.
+void ThrowLoad(Transform& load, const Vector3& aim) {
+  load.SetParent(nullptr, true);
+  if (auto* dm = load.GetComponent<DamageManager>()) dm->ApplyForce(aim * 50.f, 2);
 }
 
 Vector3 OwnerForward(const Collider* owner, const Transform& fallback) {
@@ -102,9 +123,7 @@
   if (!prefab) return nullptr;
   GameObject* rock = Instantiate(prefab, at, Quaternion::identity());
   rock->transform()->SetParent(parent, true);
-  CollidersOff(*rock);
-  if (auto* fx = rock->GetComponent<Effects>()) fx->owner = owner;
-  Kinematic(*rock);
+  CaptureLoad(*rock, owner);
   return rock;
 }
 
@@ -355,16 +374,7 @@
       return;
   }
   if (col) col->enabled(false);
-  if (record->col) record->col->enabled(false);
-  CollidersOff(obj);
-  // Whatever steers the object by itself is stopped, or it would work against the socket.
-  Off<EnemyDino>(obj);
-  Off<AIVehicle>(obj);
-  Off<NavMeshAgent>(obj);
-  Off<ShooterAI>(obj);
-  Off<WeaponController>(obj);
-  Kinematic(obj);
-  record->owner = owner;
+  CaptureLoad(obj, owner);
   Hold(obj, type);
 }
 
@@ -376,9 +386,8 @@
   held_ = nullptr;
   item_ = Type::None;
   if (!load) return;
-  load->SetParent(nullptr, true);
-  Launch(*load->gameObject(),
-         ThrowAim(owner.get(), load->position(), OwnerForward(owner.get(), *transform())));
+  ThrowLoad(*load,
+            ThrowAim(owner.get(), load->position(), OwnerForward(owner.get(), *transform())));
 }
 
 // ---- Tornado ----
@@ -428,19 +437,14 @@
   }
 }
 
-// Turning the colliders off also keeps a load from entering the trigger again and being listed
-// twice.
+// CaptureLoad turns the colliders off, which also keeps a load from entering the trigger again and
+// being listed twice. The load stays where it was caught, turned at random; Update draws it in.
 void Tornado::Collect(GameObject& obj) {
-  CollidersOff(obj);
-  Off<AIVehicle>(obj);
-  Off<VehicleController>(obj);
-  Off<NavMeshAgent>(obj);
-  Off<ShooterAI>(obj);
-  obj.transform()->SetParent(transform(), true);
-  if (auto* fx = obj.GetComponent<Effects>()) fx->owner = owner;
-  obj.transform()->eulerAngles(Random::insideUnitSphere() * 360.f);
-  Kinematic(obj);
-  held_.emplace_back(obj.transform());
+  CaptureLoad(obj, owner);
+  Transform* load = obj.transform();
+  load->SetParent(transform(), true);
+  load->eulerAngles(Random::insideUnitSphere() * 360.f);
+  held_.emplace_back(load);
 }
 
 void Tornado::OnTriggerEnter(Collider& other) {
@@ -480,13 +484,12 @@
   for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
     Transform* load = it->get();
     if (!load) continue;
-    load->SetParent(nullptr, true);
     const Vector3 fallback = OwnerForward(owner.get(), *transform());
     // The player's robot throws where the camera looks; other owners use ThrowAim, which sends a
     // boss's loads at the player.
     const Vector3 aim = robot && cam ? cam->transform()->forward()
                                      : ThrowAim(owner.get(), load->position(), fallback);
-    Launch(*load->gameObject(), aim);
+    ThrowLoad(*load, aim);
   }
 }
 
